Decoding a line of a UTF-16 note takes three steps today. The line is decoded into a string of its own, that string is walked one unit at a time to replace NULs and unpaired surrogates, and the result is then appended to the caller's text. Valid UTF-8 lines are already checked and decoded in one pass, straight into that text. UTF-16 lines made of whole code units should get the same treatment in both byte orders, so that large UTF-16 notes read faster. The resulting text must not change, including for input that ends inside a code unit.

In `Append`, both UTF-16 cases run `text += DecodeUtf16(begin, end)`. `DecodeUtf16` calls `m_decoder` to build a `QString`, passes it to `ReplaceUnshowable`, and returns it to be appended. Each unit is therefore touched by the Qt decoder, then by the replacement loop, and usually once more when the temporary is appended. The comment at the top of `Append` says that a valid UTF-8 line is checked and decoded in one pass, straight into the caller's text, so UTF-16 is clearly the slower path.

The middle step is the weakest. `ReplaceUnshowable` looks at one `QChar` at a time and asks about surrogates and NUL for each, although ordinary text has almost none of either. The work that matters is small: put the two bytes of each unit into native order, and notice the rare unit that cannot stand as it is. Both can be done for several units at once.

The rule I have to keep is the one in `ReplaceUnshowable`. A high surrogate followed directly by a low surrogate is kept as a pair. Any other surrogate becomes U+FFFD, and so does a NUL. The number of units never changes, because a replacement takes the place of exactly one unit. A line of n bytes, with n even, thus gives exactly n / 2 units, and the caller's text can be grown to its final size before decoding starts.

I write the pass as a template on the byte order, `DecodeWholeUnits`, so that the test for swapping is settled at compile time and stays out of the loop. With SSE2 it loads eight units, swaps their bytes if needed, stores them, and then compares for zero and for the surrogate range. A unit is a surrogate when its top five bits match those of 0xD800, so a mask with 0xF800 and one comparison cover 0xD800 to 0xDFFF. `_mm_movemask_epi8` gives two bits per unit, which is why the count of trailing zero bits is halved to get the length of the run.

Processors without SSE2 should gain as well, so the pass also handles four units at a time in a 64-bit word. The test for a zero unit has the same form as the usual test for a zero byte, only with lanes of 16 bits. Applied to `(word & 0xF800…) ^ 0xD800…`, it finds surrogates too, since a surrogate lane becomes zero there. The same loop serves the tail of a line after the SSE2 loop.

When a block holds a unit that is not plain, the pass goes on one unit at a time. It first copies plain units, then stays on the surrogates and NULs for as long as they follow one another, so that a row of emoji does not go back to the block loops after each character. The SSE2 store may write units beyond the run it keeps, but these lie within the line, and each is written again with its final value when the pass reaches it.

One case does not fit: input that ends in the middle of a unit, leaving an odd number of bytes. What that last byte becomes is the Qt decoder's decision today, and I do not want to restate it from memory. Giving the decoder only the last byte is no safe shortcut either, because a converter may treat an input shorter than one unit differently from a longer one. `Append` therefore sends the whole odd line through `DecodeUtf16`, as it does now. This probably happens only for the last line of an input, since a line terminator is itself a whole unit.

That path still needs the replacement rule, and I do not want two versions of it. `ReplaceUnshowable` can run the new pass over the decoded string in place, with `NativeOrder` as the byte order. This is safe because each block is loaded before it is stored, source and destination are at the same position, and no bytes are swapped. A unit stored early has the value it already had. The rule about pairs then lives in one function.

The alternative suggested by the present code is to keep `m_decoder` for every line and let it write into the caller's buffer. That would save the temporary, but the replacement would still need its own walk over the units, and one pass is the point. Replacing the decoder completely would also be possible, at the price of deciding the odd byte myself, which could change results.

Since the decoder now serves only odd lines, `Start` does not need to construct one for every UTF-16 note. `DecodeUtf16` makes it on first use with the same flags and the same choice between `Utf16LE` and `Utf16BE`. `Start` has to reset it, because the decoder may be started again for a note in the other byte order and a kept converter would then be wrong. The comment about the file's mark moves along with the flags it explains.

The U+FEFF case deserves a check, because that comment promises that one at the start of a line is text. In the new pass 0xFEFF masked with 0xF800 is 0xF800, not 0xD800, and it is not zero, so it is copied like any other unit. Under the present lines `ConvertInitialBom` serves the same end.

As an example, take a big-endian line with the bytes 00 41 D8 3D DE 00 00 00 00 42. Today the decoder should give the five units 0041 D83D DE00 0000 0042, and `ReplaceUnshowable` skips over the pair and turns the NUL into FFFD. In the new pass ten bytes are too few for the SSE2 loop, and the first word holds surrogates and a NUL, so it is refused. The single steps then write 0041, the pair D83D DE00 and FFFD, and the next round writes 0042. Both ways give 0041 D83D DE00 FFFD 0042, now without a temporary string.

For a plain line, take sixteen Chinese characters in little-endian order, which are 32 bytes. Today sixteen units are converted, tested one by one and appended. On an SSE2 machine the new pass grows the text by sixteen units and finishes in two rounds of the eight-unit loop, since no mask bit is set. A little-endian input of 41 00 42 has three bytes, so it still goes to `DecodeUtf16` and gets from the Qt decoder what it gets today.

Tests should compare results in both byte orders for lengths around the block sizes, such as 3, 4, 7, 8, 9 and 17 units. A NUL, a lone high and a lone low surrogate should be placed at each position, and a valid pair should straddle the boundary between two blocks. A high surrogate as the very last unit must become U+FFFD without a read past the end. A non-empty `text` passed to `Append` must keep what it held, an empty line must add nothing, and an odd-length input should be pinned to its present result.

@@ -8,6 +8,7 @@
 #include <QByteArrayView>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// The byte order a char16_t has in memory.
+constexpr auto NativeOrder
+    = std::endian::native == std::endian::little ? LineDecoder::Encoding::Utf16LE : LineDecoder::Encoding::Utf16BE;
+
+// A word of four UTF-16 units, each of them unit.
+constexpr std::uint64_t EveryUnit(char16_t unit) { return 0x0001000100010001u * unit; }
+
+// True when one of the four units of word is zero (exact, not just likely).
+constexpr bool HasZeroUnit(std::uint64_t word)
+{
+    return ((word - EveryUnit(0x0001)) & ~word & EveryUnit(0x8000)) != 0;
+}
 
 // Decodes bytes that must be valid UTF-8, writing UTF-16 to out and giving back the end of
 // what was written. Returns nullptr, with out's contents undefined, for anything Utf8::Check
@@ -77,19 +91,84 @@
     return out;
 }
 
-// NUL and unpaired surrogates are replaced, so that no later step cuts the text at a NUL or
-// hands the text layout half of a character.
+// A plain unit is a character by itself: neither a NUL nor a surrogate.
+constexpr bool IsPlain(char16_t unit) { return unit != 0 && !QChar::isSurrogate(unit); }
+
+// True when all four units of word, which are in native order, are plain.
+constexpr bool ArePlain(std::uint64_t word)
+{
+    return !HasZeroUnit(word) && !HasZeroUnit((word & EveryUnit(0xF800)) ^ EveryUnit(0xD800));
+}
+
+template <LineDecoder::Encoding Order>
+char16_t ReadUnit(const unsigned char* bytes)
+{
+    if constexpr (Order == LineDecoder::Encoding::Utf16LE)
+        return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+    else
+        return static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Decodes UTF-16 in the byte order Order, an even number of bytes, writing one unit to out for
+// every two bytes. NUL and unpaired surrogates are replaced, so that no later step cuts the
+// text at a NUL or hands the text layout half of a character. Runs of plain units go eight at
+// a time where the processor has SSE2 and four at a time elsewhere. A step may write more
+// units than it keeps, all of them within the line and written again later. With Order the
+// native one, out may be where the bytes are.
+template <LineDecoder::Encoding Order>
+void DecodeWholeUnits(const unsigned char* bytes, const unsigned char* end, char16_t* out)
+{
+    while (bytes < end) {
+#if defined(__SSE2__)
+        while (end - bytes >= 16) {
+            __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+            if constexpr (Order != NativeOrder)
+                chunk = _mm_or_si128(_mm_slli_epi16(chunk, 8), _mm_srli_epi16(chunk, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+            const __m128i nul = _mm_cmpeq_epi16(chunk, _mm_setzero_si128());
+            const __m128i topBits = _mm_and_si128(chunk, _mm_set1_epi16(static_cast<short>(0xF800)));
+            const __m128i surrogate = _mm_cmpeq_epi16(topBits, _mm_set1_epi16(static_cast<short>(0xD800)));
+            // The mask has two bits for each unit; the units before the first stop are kept.
+            const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(nul, surrogate)));
+            const int run = stops == 0 ? 8 : std::countr_zero(stops) / 2;
+            out += run;
+            bytes += 2 * run;
+            if (run < 8)
+                break;
+        }
+#endif
+        while (end - bytes >= 8) {
+            std::uint64_t word = Utf8::WordAt(bytes);
+            if constexpr (Order != NativeOrder)
+                word = ((word & EveryUnit(0x00FF)) << 8) | ((word >> 8) & EveryUnit(0x00FF));
+            if (!ArePlain(word))
+                break;
+            std::memcpy(out, &word, sizeof word);
+            out += 4;
+            bytes += 8;
+        }
+        for (; bytes < end && IsPlain(ReadUnit<Order>(bytes)); bytes += 2)
+            *out++ = ReadUnit<Order>(bytes);
+        for (; bytes < end && !IsPlain(ReadUnit<Order>(bytes)); bytes += 2) {
+            const char16_t unit = ReadUnit<Order>(bytes);
+            if (QChar::isHighSurrogate(unit) && end - bytes >= 4
+                && QChar::isLowSurrogate(ReadUnit<Order>(bytes + 2))) {
+                *out++ = unit;
+                bytes += 2;
+                *out++ = ReadUnit<Order>(bytes);
+            } else {
+                *out++ = Replacement;
+            }
+        }
+    }
+}
+
+// Does to text that is decoded already what DecodeWholeUnits does while decoding.
 void ReplaceUnshowable(QString& text)
 {
-    QChar* characters = text.data();
-    const auto count = text.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QChar character = characters[i];
-        if (character.isHighSurrogate() && i + 1 < count && characters[i + 1].isLowSurrogate())
-            ++i;
-        else if (character.isNull() || character.isSurrogate())
-            characters[i] = QChar(Replacement);
-    }
+    auto* units = reinterpret_cast<char16_t*>(text.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(units);
+    DecodeWholeUnits<NativeOrder>(bytes, bytes + 2 * text.size(), units);
 }
 
 void ReplaceNul(QString& text, const char* begin, const char* end)
@@ -98,18 +177,28 @@
         text.replace(QChar(0), QChar(Replacement));
 }
 
+// Appends a line of whole UTF-16 units, in the byte order order, to text.
+void AppendUtf16(QString& text, const char* begin, const char* end, LineDecoder::Encoding order)
+{
+    const qsizetype before = text.size();
+    text.resize(before + (end - begin) / 2);
+    auto* out = reinterpret_cast<char16_t*>(text.data()) + before;
+    const auto* from = reinterpret_cast<const unsigned char*>(begin);
+    const auto* to = reinterpret_cast<const unsigned char*>(end);
+    if (order == LineDecoder::Encoding::Utf16LE)
+        DecodeWholeUnits<LineDecoder::Encoding::Utf16LE>(from, to, out);
+    else
+        DecodeWholeUnits<LineDecoder::Encoding::Utf16BE>(from, to, out);
+}
+
 } // namespace
 
 void LineDecoder::Start(Encoding encoding, Source source)
 {
     m_encoding = encoding;
     m_source = source;
-    if (IsUtf16()) {
-        // The file's mark is not part of any line; a U+FEFF at the start of a line is text.
-        const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-        m_decoder.emplace(
-            m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, flags);
-    }
+    // Made by DecodeUtf16 when a line needs it; one made before may have the other byte order.
+    m_decoder.reset();
 }
 
 LineDecoder::Encoding LineDecoder::Named(const char* encoding)
@@ -144,13 +233,19 @@
 bool LineDecoder::Append(QString& text, char* begin, char* end, LineEnd lineEnd)
 {
     // Nearly every line of a note is valid UTF-8: it is checked and decoded in one pass,
-    // straight into the caller's text. Anything else takes the careful path below.
+    // straight into the caller's text. A line that is not, in a note read as UTF-8, takes the
+    // careful path below; the other encodings have paths of their own.
     if (m_encoding == Encoding::Utf8 && AppendValidUtf8(text, begin, end))
         return true;
     switch (m_encoding) {
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
-        text += DecodeUtf16(begin, end);
+        // Whole units are decoded straight into the caller's text too. What half a unit at the
+        // end of the input becomes is left to Qt's decoder.
+        if ((end - begin) % 2 == 0)
+            AppendUtf16(text, begin, end, m_encoding);
+        else
+            text += DecodeUtf16(begin, end);
         return true;
     case Encoding::Legacy:
         text += DecodeLegacy(begin, end, lineEnd);
@@ -231,6 +326,12 @@
 
 QString LineDecoder::DecodeUtf16(const char* begin, const char* end)
 {
+    if (!m_decoder) {
+        // The file's mark is not part of any line; a U+FEFF at the start of a line is text.
+        const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+        m_decoder.emplace(
+            m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, flags);
+    }
     QString text = (*m_decoder)(QByteArrayView(begin, end - begin));
     ReplaceUnshowable(text);
     return text;
